The CollectableList tests look at the list's state in pieces. One case compares the order and the size, another asks only whether one member is contained, so a lookup that disagrees with the order after a change could pass. Please make the state checks hold the order, size, front, emptiness and membership together. Also cover removing a middle member, removing a member twice, refilling a cleared list, and a broadcast sent from inside a notification after the membership has changed. The test where members remove themselves should check what was heard, beyond the number of notifications.

The list answers the same question in several ways: Snapshot gives the order, Size and IsEmpty give the count, Front gives the first member, and Contains gives membership. The class keeps the order in a std::list and the lookup in a separate std::unordered_map. Every change therefore has to update two structures, and the likeliest mistake is to update one and forget the other. A test that asks only one kind of query after a change can miss exactly that mistake.

The present checks do miss some of it. After the repeated Add of b, the test compares Snapshot, Front and Size but never calls Contains. After the useless Remove of c, only Snapshot is compared. After a is added again at the end, Snapshot is again the only query. After Clear, the test asks IsEmpty and Contains(&b), but nothing about a.

The Clear case makes a good example. Suppose Clear emptied the order but left the lookup entry for a behind. Under the present lines, IsEmpty returns true and Contains(&b) returns false, so the test passes. In use, Contains(&a) would wrongly return true, and a later Add(&a) would probably treat a as already present and do nothing. With the new lines, the check for an empty list also asks about a and c, so the stale entry for a fails at once.

I want one fixture method that takes the expected members in order and holds all five queries to them. Writing out the missing Contains calls in each test would also work, but it would add several lines per state, and the next test would leave some out again. With a single method, a test states the members once, and the size, front and emptiness follow from that vector. I call it ExpectMembers, and it sits in the fixture because it needs both the list and the probes.

For membership, the method walks a, b and c, which are all the probes the fixture has, and compares Contains with whether the probe stands in the expected vector. This checks both directions: a member must be found, and a probe that is outside must not be. std::find does the lookup in the expected vector, so the file includes algorithm itself instead of relying on another header to bring it in. The front of an empty expectation is nullptr, which keeps the present check that Front returns nullptr once the last member is gone.

The cost of a shared method is that GoogleTest reports a failure at the line inside the method and not at the caller's line. The test name still appears, and the expected members differ between most of the calls in a test. For the Contains checks I add the probe's name to the message, because a bare true against false would not say which probe is wrong. I think that is enough without trace macros at every call.

Replacing the separate expectations must not loosen anything. Each of the replaced checks on Snapshot, Front, Size, IsEmpty and Contains is covered by the method when it is given the same members. For example, the old Size of 2u follows from passing b and a, and the old checks that a is gone and b remains follow from passing b alone.

Some membership changes also deserve their own steps. The present removal test takes out a first and b second, so it always removes the front member. Removing b from a, b, c has to leave a and c, and removing c afterwards shows that c is still found at its own place. I also remove a twice in a row: the second call must be as harmless as removing c, which was never a member. For Clear, I add a and then b after the list held b and then a, and I expect the new order. That fails if Clear keeps either the old places or the old lookup.

The test in which members remove themselves now checks that journal.size() is 2u and that the list is empty. The emptiness shows that both callbacks ran, but the count accepts either order of notification and any code or offset. Comparing the journal with "a:1@0,0" and "b:1@0,0" fixes the order and the values, since NotifySelect is 1 and the offset is the default one. It is stricter than the count and takes no more lines.

A broadcast that starts inside another one is not pinned down by these tests, although NotifyAll promises that each walk uses a copy taken at its own start. In the new case the list holds a and b, and a NotifyMove goes out with offset (3, -2). When a hears it, a removes itself, adds c and sends NotifyMoveDone with the same offset. The inner walk must see b and c, while the outer walk must still continue with b.

The journal should then read "a:2@3,-2", "b:6@3,-2", "c:6@3,-2", "b:2@3,-2". The inner broadcast finishes before the outer one reaches b, so b hears code 6 before code 2. If the two walks shared one copy, or if the inner one used the outer membership, c would be missing or b's entries would change. Because a leaves before it sends the inner broadcast, its callback is not called again, and there is no endless recursion. The final members are b and c.

All of these expectations follow from what the list's interface promises: Add leaves a present member where it is, Remove does nothing for a stranger, and NotifyAll walks a copy. The probe and its journal format can therefore stay as they are, and the list itself needs no change. The cases that change the list during a broadcast use the same method for their final state, because a change made in the middle of a walk has to keep the order and the lookup in step just as any other change does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 
 class CollectableListTest : public ::testing::Test {
 protected:
+    // Holds every query of the list to the same members in the same order. The list keeps its
+    // order and its lookup apart, so one can go stale while the other still looks right.
+    void ExpectMembers(const std::vector<Collectable*>& expected) {
+        EXPECT_EQ(list.Snapshot(), expected);
+        EXPECT_EQ(list.Size(), expected.size());
+        EXPECT_EQ(list.IsEmpty(), expected.empty());
+        EXPECT_EQ(list.Front(), expected.empty() ? nullptr : expected.front());
+        for (Probe* probe : {&a, &b, &c}) {
+            const bool present =
+                std::find(expected.begin(), expected.end(), probe) != expected.end();
+            EXPECT_EQ(list.Contains(probe), present) << "probe " << probe->name;
+        }
+    }
+
     // Declared ahead of the probes, which keep a reference to it.
     std::vector<std::string> journal;
     Probe a{"a", journal}, b{"b", journal}, c{"c", journal};
@@ -44,9 +59,7 @@
     list.Add(&a);
     // The repeated add neither duplicates b nor moves it to the end.
     list.Add(&b);
-    EXPECT_EQ(list.Snapshot(), (std::vector<Collectable*>{&b, &a}));
-    EXPECT_EQ(list.Front(), &b);
-    EXPECT_EQ(list.Size(), 2u);
+    ExpectMembers({&b, &a});
 }
 
 TEST_F(CollectableListTest, RemoveTakesOutOnlyMembers) {
@@ -54,14 +67,25 @@
     list.Add(&b);
     // c was never added, so this has to leave the list as it is.
     list.Remove(&c);
-    EXPECT_EQ(list.Snapshot(), (std::vector<Collectable*>{&a, &b}));
+    ExpectMembers({&a, &b});
     list.Remove(&a);
-    EXPECT_FALSE(list.Contains(&a));
-    EXPECT_TRUE(list.Contains(&b));
-    EXPECT_EQ(list.Front(), &b);
+    ExpectMembers({&b});
+    // By now a is as much a stranger as c was.
+    list.Remove(&a);
+    ExpectMembers({&b});
     list.Remove(&b);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Front(), nullptr);
+    ExpectMembers({});
+}
+
+TEST_F(CollectableListTest, RemovalFromTheMiddleKeepsTheOthersInOrder) {
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Remove(&b);
+    ExpectMembers({&a, &c});
+    // c must still be found at its own place after its neighbour has gone.
+    list.Remove(&c);
+    ExpectMembers({&a});
 }
 
 TEST_F(CollectableListTest, RemovedMemberCanBeAddedAgainAtTheEnd) {
@@ -70,10 +94,13 @@
     list.Remove(&a);
     // Removal gives up the old place: {a, b} becomes {b}, then {b, a}.
     list.Add(&a);
-    EXPECT_EQ(list.Snapshot(), (std::vector<Collectable*>{&b, &a}));
+    ExpectMembers({&b, &a});
     list.Clear();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_FALSE(list.Contains(&b));
+    ExpectMembers({});
+    // Clearing gives up every old place, so the order is that of the new adds.
+    list.Add(&a);
+    list.Add(&b);
+    ExpectMembers({&a, &b});
 }
 
 TEST_F(CollectableListTest, NotifyAllPassesCodeAndOffsetAndSkipsTheException) {
@@ -96,7 +123,7 @@
     // removed during a broadcast must therefore stay alive until the broadcast ends.
     list.NotifyAll(NotifyDeselect, {}, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:0@0,0", "b:0@0,0"}));
-    EXPECT_EQ(list.Snapshot(), (std::vector<Collectable*>{&a, &c}));
+    ExpectMembers({&a, &c});
 }
 
 TEST_F(CollectableListTest, MembersMayLeaveThemselvesDuringNotifyAll) {
@@ -106,8 +133,25 @@
     a.onNotify = [&] { list.Remove(&a); };
     b.onNotify = [&] { list.Remove(&b); };
     list.NotifyAll(NotifySelect, {}, nullptr);
-    EXPECT_EQ(journal.size(), 2u);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1@0,0", "b:1@0,0"}));
+    ExpectMembers({});
+}
+
+TEST_F(CollectableListTest, NotifyAllSentFromANotificationWalksTheMembersOfThatMoment) {
+    list.Add(&a);
+    list.Add(&b);
+    // a leaves before it sends its own broadcast, so its callback does not run again.
+    a.onNotify = [&] {
+        list.Remove(&a);
+        list.Add(&c);
+        list.NotifyAll(NotifyMoveDone, {3, -2}, nullptr);
+    };
+    list.NotifyAll(NotifyMove, {3, -2}, nullptr);
+    // The inner walk tells b and c and ends before the outer one goes on to b. The outer walk
+    // began without c and does not tell it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:2@3,-2", "b:6@3,-2", "c:6@3,-2", "b:2@3,-2"}));
+    ExpectMembers({&b, &c});
 }
 
 } // namespace
